The mount gate test for unsafe recorded paths claims that they are never touched, but for "../x.pak", "C:x.pak", the "\\?\" form and ".pak" there is no file that the gate could wrongly delete. "../x.pak" even points out of the test's own temporary folder. Make the test notice such a deletion, stay inside its own folder, and show that a sound recorded pak is still removed.

`UnsafeRecordedPathsAreLoggedAndNeverTouched` hands the gate seven bad paths but creates only `x.pak` and `notes.txt` in the install root. The check that files survive therefore means something for "./x.pak" and "notes.txt", and for "/x.pak" if it were glued on as text. For "../x.pak", "C:x.pak", "\\?\C:\x.pak" and ".pak" nothing exists at the place the path leads to. A gate that logged the warning and then tried to delete anyway would have nothing to delete there, so `outcome.removed` would probably stay empty and the test would still pass.

The cause for "../x.pak" lies in the `Root` fixture. It passes `dir.path()`, the temporary folder itself, as the install root, so the parent of the install root is the folder that holds all temporary folders. Putting a bait file there would litter a shared place, and a faulty gate could delete somebody else's `x.pak`. The install root has to sit one level further down, so that its parent also belongs to the test and is cleaned up with it.

I make `Root` own the `TempDir` as `outer` and turn `dir` into the path of an `install` folder inside it. Keeping the name `dir` matters, because the other tests build paths with `root.dir / ...`, and that expression works on a `std::filesystem::path` just as it does on a `TempDir`. Only the call inside `gate` needs `dir` in place of `dir.path()`. The alternative is to call `gate_incomplete_containers` directly from this one test with a nested folder, but that would bypass `put`, `has` and `gate` and repeat what they do. The constructor creates the `install` folder, because a path through ".." resolves only when the folder before it exists, and because a test that writes no file should still get a real install root.

Take "../x.pak". Today it leads from the temporary folder to an `x.pak` beside it, which the test neither creates nor checks. With the nested root it leads to `x.pak` directly under `outer`, which is created beforehand and must still be there afterwards. Likewise "C:x.pak" is an ordinary file name on POSIX. Today no such file exists, whereas afterwards it lies in the install root and its loss fails the test with the path in the message. "/x.pak" stays a partial case: the `x.pak` in the root catches joining as text, but I will not place a bait file in the machine's root directory.

An empty `outcome.removed` also says little about whether the gate did any work in this run. I add `Paks/sound.pak` to the recorded paths, listed by no manifest, and expect exactly that path in `removed`. The header describes an unsafe candidate as logged and dropped, so its neighbours must still be gated. `known` keeps holding just the unsafe paths, so the comparison with `warned` also pins that the sound pak causes no such warning. The empty `retained` check stays as it is.

@@ -23,8 +23,12 @@
 
 constexpr std::uint64_t kTime = 1'700'000'000'123'456'700;  // a whole 100-ns tick
 
+// The install root is a folder inside the temporary one, so that a path
+// leading out of it ("../x") still ends in a place this test owns.
 struct Root {
-  testing_support::TempDir dir{"mount-gate"};
+  testing_support::TempDir outer{"mount-gate"};
+  fs::path dir = outer / "install";
+  Root() { fs::create_directory(dir); }
   // A file of `size` bytes with the modification time `ns`.
   void put(const std::string& path, std::size_t size, std::uint64_t ns = kTime) {
     testing_support::write_file(dir / path, std::string(size, 'x'));
@@ -33,7 +37,7 @@
   bool has(const std::string& path) const { return fs::exists(dir / path); }
   gl::MountGateOutcome gate(const std::vector<GateManifest>& manifests, const std::set<std::string>& known = {},
                             const gl::ProtectedPaths& protect = {}, platform::FileSystem* files = nullptr) {
-    return gl::gate_incomplete_containers(files ? *files : platform::posix_file_system(), dir.path(), manifests, known, protect);
+    return gl::gate_incomplete_containers(files ? *files : platform::posix_file_system(), dir, manifests, known, protect);
   }
 };
 
@@ -81,16 +85,26 @@
   }
 }
 
+// The files an unsafe path would lead to, were it appended to the install
+// root unchecked, are all there (one of them beside the root) and stay; a
+// sound pak recorded next to them is still removed.
 TEST(MountGate, UnsafeRecordedPathsAreLoggedAndNeverTouched) {
   Root root;
-  root.put("x.pak", 1);
-  root.put("notes.txt", 1);
+  const std::set<std::string> untouched = {"../x.pak", "C:x.pak", "x.pak", "\\\\?\\C:\\x.pak", "notes.txt", ".pak"};
+  for (const auto& path : untouched) {
+    root.put(path, 1);
+    ASSERT_TRUE(root.has(path)) << path;
+  }
+  root.put("Paks/sound.pak", 1);
   const std::set<std::string> known = {"../x.pak", "C:x.pak", "/x.pak", "./x.pak", "\\\\?\\C:\\x.pak", "notes.txt", ".pak"};
+  std::set<std::string> recorded = known;
+  recorded.insert("Paks/sound.pak");
   runtime::log::CaptureScope capture;
-  const auto outcome = root.gate({}, known);
-  EXPECT_TRUE(outcome.removed.empty());
+  const auto outcome = root.gate({}, recorded);
+  EXPECT_EQ(outcome.removed, std::vector<std::string>{"Paks/sound.pak"});
   EXPECT_TRUE(outcome.retained.empty());
-  EXPECT_TRUE(root.has("x.pak") && root.has("notes.txt"));
+  EXPECT_FALSE(root.has("Paks/sound.pak"));
+  for (const auto& path : untouched) EXPECT_TRUE(root.has(path)) << path;
   std::set<std::string> warned;
   for (const auto& e : capture.sink().events())
     if (e.message == "ignoring a background pak path outside the install root") warned.insert(e.field_value("path").value_or(""));
